The export cannot be used while the host has an update bracket open. The host does not format inside a bracket and its engine does not paint, so a caller who prints between BeginUpdate and EndUpdate gets pages that do not match the document. PrintPages should export the current text in that situation, including when OnBeforePrintPage leaves a bracket open, and hand the host back with the same brackets open, even after a failure. It is acceptable that handlers called during the export find the caller's brackets closed. OnUpdateGauge should count against the pages of the layout being exported.

PrintPages checks that it has a source and an engine, calls CheckFormatState when PaintFlags equals pfOff, and then reads PageCount from the engine. It never asks whether the host is inside an update bracket. That matters because the host's ReformatDocument does nothing while a bracket is open, and the engine's update lock stands for no formatting and no painting. A caller who batches changes between BeginUpdate and EndUpdate and prints before closing the bracket therefore exports an old layout, and the painting itself is probably suppressed as well.

I could throw an exception when a bracket is open, but that only tells the caller to do the work. The host already offers what is needed: UpdateLockCount gives the nesting depth, EndUpdate closes one level and BeginUpdate opens one. Clearing the engine's UpdateLockByte directly would be shorter, but it would bypass the host's own count, and ReformatDocument would probably still refuse to run. So I go through the host's public calls: I close the brackets for the duration and reopen the same number afterwards.

The reopening has to happen on every way out, because PrintPages can leave by exception. A small scope object in the anonymous namespace, TUpdatePause, suits that. Its constructor closes brackets until the count is zero and remembers how many there were, and its destructor opens that many again. If an EndUpdate throws part-way, the destructor never runs, so the constructor catches the exception, reopens the difference between the old depth and the current count, and rethrows. The header cannot grow a member for this, and a local object does not need one.

I reopen the number that was closed instead of raising the count to its old value. Suppose the depth is 1 on entry and a handler opens one bracket during the export that it intends to close later. At the end the count is 1, and raising it to 1 would do nothing, so the caller's bracket would be lost. Adding the closed one gives 2, which is what both parties expect to close.

In PrintPages the object has to stand before the PaintFlags check and before PageCount is read, since both concern the engine's format state. It lives until PrintPages returns, so it covers beginning the document, the page loop and ending the document. When PrintPages calls itself after beginning the document, the inner call finds a count of zero, closes nothing and reopens nothing. A host with no open bracket takes the same path, so ordinary exports make no EndUpdate or BeginUpdate call.

One case is not covered by that outer object. An OnBeforePrintPage handler may open a bracket and close it only in OnAfterPrintPage, which puts the lock back exactly while the page is painted. I therefore place a second TUpdatePause in ExportPage, in a block that holds only PaintPage. The handler's bracket is open again before OnUpdateGauge is called, so the handlers still see their own nesting. Because the block is inside the existing try, a failure while closing the bracket goes through the same handler that closes the page and rethrows.

The gauge needs attention too. It reports MulDiv(PagesStarted, 100, PageCount), and PageCount is read in PrintPages before RunPageLoop calls InstallRun. InstallRun probably reformats the document, and RunPageLoop reads the page count again afterwards to clip LastPage. If the layout changes between the two readings, the loop and the gauge use different totals, and the percentage can pass 100. Storing the second reading in PageCount makes them agree. This also applies outside a bracket whenever the earlier layout was out of date; when both readings are equal, the reported values do not change.

Take a host whose last layout has two pages. The caller opens one bracket, adds text that needs a third page, and calls Print. Under the present lines the count read is probably still 2, so LastPage becomes 1, the new text is missing, and the gauge reports 50 and 100. Under the new lines the bracket is closed first, the fresh layout has three pages, LastPage becomes 2, and the gauge reports 33, 67 and 100. UpdateLockCount is 1 again when the call returns.

There are two costs. Closing the outermost bracket probably formats the document once, and the start of the run formats it again, so an export from inside a bracket takes longer. Handlers also find the caller's brackets closed, so a handler that changes the text may trigger formatting at once instead of having it postponed. I accept both, because the pages cannot be right without a current layout.

A test should open two nested brackets, change the text so that the page count grows, print, and check the number of pages, the last gauge value of 100 and an UpdateLockCount of 2 afterwards. A second test should open a bracket in OnBeforePrintPage, close it in OnAfterPrintPage and check that the page's text arrives. A third should let a handler throw and check that the exception reaches the caller with the original depth restored.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <utility>
 
+#include "layout/rich_text_host.h"
 #include "model/text_header.h"
 #include "platform/exceptions.h"
 #include "platform/win_math.h"
@@ -15,6 +16,35 @@
 constexpr int32_t kAttrRecordSize = 20;
 constexpr int32_t kParRecordSize = 116;
 constexpr int32_t kLineRecordSize = 56;
+
+// Closes every update bracket open on the host and opens as many again when it goes out of
+// scope: under an open bracket the host does not format and its engine does not paint. Brackets
+// opened by others in the meantime stay theirs to close.
+class TUpdatePause {
+ public:
+  explicit TUpdatePause(TWPCustomRtfEdit& host) : host_(host) {
+    const int32_t depth = host_.UpdateLockCount();
+    try {
+      while (host_.UpdateLockCount() > 0) host_.EndUpdate();
+    } catch (...) {
+      // No destructor runs for a failed constructor: what was closed so far is opened here.
+      Reopen(depth - host_.UpdateLockCount());
+      throw;
+    }
+    closed_ = depth;
+  }
+  ~TUpdatePause() { Reopen(closed_); }
+  TUpdatePause(const TUpdatePause&) = delete;
+  TUpdatePause& operator=(const TUpdatePause&) = delete;
+
+ private:
+  void Reopen(int32_t count) {
+    for (; count > 0; --count) host_.BeginUpdate();
+  }
+
+  TWPCustomRtfEdit& host_;
+  int32_t closed_ = 0;
+};
 
 }  // namespace
 
@@ -82,6 +112,9 @@
 void TWPPDFExport::PrintPages(int32_t FirstPage, int32_t LastPage) {
   if (!Source || !Source->GetEngine()) throw Exception("No text source was specified!");
   TWPRTFTextPaint& engine = Engine();
+  // The caller may be in the middle of an update: its brackets are closed until the export is
+  // over, so that the pages show the text as it is now. The nested call below finds none open.
+  TUpdatePause updatePause(*Source);
   if (engine.PaintFlags == pfOff) engine.CheckFormatState(0);
   PageCount = engine.GetPageCount();
   engine.ResetObjectMarks();
@@ -162,6 +195,8 @@
 
   if (FirstPage < 0) FirstPage = 0;
   const int32_t pages = Engine().GetPageCount();
+  // The gauge counts against the layout that is exported, not the one found before the run.
+  PageCount = pages;
   if (LastPage >= pages) LastPage = pages - 1;
   // An empty document still gives its one empty page.
   if (LastPage < 0) LastPage = 0;
@@ -205,7 +240,12 @@
     const TTextHeader& header = Source->Header();
     const TRect rect{0, 0, MulDiv(header.DevPageWidth, PageRecord.XRes, header.ResX),
                      MulDiv(header.DevPageHeight, PageRecord.YRes, header.ResY)};
-    PaintPage(Page, rect);
+    {
+      // OnBeforePrintPage may have left a bracket open, to be closed in OnAfterPrintPage; it is
+      // open again as soon as the page is painted.
+      TUpdatePause updatePause(*Source);
+      PaintPage(Page, rect);
+    }
     if (OnUpdateGauge && PageCount > 0) OnUpdateGauge(this, MulDiv(PagesStarted, 100, PageCount));
   } catch (...) {
     // The page is closed so the document ended after this keeps it; the painting failure is
